The soak keeps the hashes of sheets with taxes of an earlier rule in a file that later sessions read back. If a session ends while it is still writing a number, the next number noted runs onto the unfinished one. Reading then stops at that line when the joined number is too large, and every hash after it is forgotten, so sheets already known to hold an earlier tax look new. A line that is no hash should cost only itself, and a number noted after an unfinished line should stay readable. The file keeps its format of one decimal number per line.

The file named by EarlierTaxesFile is the memory that sessions share about taxes of an earlier rule. NoteEarlierTaxes appends one hash per line for each signature that holds a tax row and is not yet in earlierTaxes_, and LoadEarlierTaxes reads the numbers back. EarlierTaxSheet then answers from that set alone, so a hash that is not loaded means a sheet whose old tax is no longer excused. The checks that ask it would then probably report a difference that is no fault of the program.

The weak point is the read loop, `for (std::size_t h; in >> h;)`. It ends at the first extraction that fails, whether that is the end of the file or a number that does not fit std::size_t. The loop cannot tell the two apart, so one bad line in the middle silently drops the good lines behind it.

A bad line can arise because each session runs in a process of its own, and the estimator may kill that process. The stream writes through a buffer, so a long batch can reach the file in several pieces, and a full disk can cut a piece short. I infer this from how the stream works, and I expect it to be rare. The append makes it worse: it starts directly behind whatever bytes the file ends with, so a cut number and the next whole one become a single run of digits.

Take a file that holds 9012345678901234567 on its first line and then 4411 without a line feed. When 8123456789012345678 is noted, the present code produces the line 44118123456789012345678, and a later note may add 7000000000000000001 below it. With a 64-bit std::size_t the 23-digit number overflows, the extraction fails, and only the first hash is loaded. With the new code the append ends the open line first, so the file holds 4411 and 8123456789012345678 on separate lines, and all the whole hashes are loaded. If the joined line is already in the file, the new reader skips it and still takes both the first hash and 7000000000000000001.

Both halves are needed. Reading line by line limits the damage to one line, but without the line feed on append the freshly noted hash would still be lost inside the joined number. Ending the open line alone would protect new notes, but a file that already holds a joined line would still stop the reader there. Clearing the stream's failbit and carrying on with `>>` would be shorter, but it leaves the meaning of a line to whitespace skipping, and it would take the leading digits of a line such as 12x as a hash. HashOfLine uses std::from_chars and accepts a line only when the digits reach its end.

An unfinished number that is short enough still parses, like 4411 above, and it goes into the set as before. I leave that alone, because the last line may be a whole number that lacks only its line feed, and the reader cannot know which it is. A cut number is very unlikely to equal the hash of a real signature. The sheet it stood for is not in the set, so it is noted again when it next comes up.

EndsInsideLine has to cope with a file that does not exist yet or is empty. In both cases the size is not positive and no line feed is written, so a fresh file starts with its first number as it does now. The check runs before the append stream is opened and looks only at the last byte, so its cost does not grow with the file. An empty line is no hash and is skipped. The reader becomes stricter about blanks around a number, which does not matter, since NoteEarlierTaxes writes none.

A test should pin down three things: a file with an overlong line between two good ones yields both good hashes, a note after an unterminated line is read back by a later load, and a well-formed file gains no additional line feed. The last one matters because the format on disk is meant to stay as it is, so that a soak folder already in use loads without any conversion.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "editor/windows/edtsheet_frm.h"
 #include "editor/windows/soak_session.h"
@@ -29,9 +32,32 @@
 const std::vector<std::string> kTaxRates = {"8.43", "7.37", "6.49", "9.21", "8.43", "7.37", "8",  "8.5",
                                             "6.25", "7.75", "3",    "10",   "5",    "0",    "abc", "150"};
 
+// The hashes of the sheets noted with a tax of an earlier rule, one decimal
+// number a line; every session of the run appends to it. A session that ended
+// while it wrote may have left its last line unfinished.
 std::string EarlierTaxesFile(const std::string& soakDir) { return soakDir + "/earlier-taxes"; }
 
 std::size_t Hash(const std::string& signature) { return std::hash<std::string>{}(signature); }
+
+// A line of that file as a hash: nullopt for a line that is no number, or one
+// too large for a hash (two numbers run together).
+std::optional<std::size_t> HashOfLine(const std::string& line) {
+  std::size_t h = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, h);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return h;
+}
+
+// Whether a file ends inside a line: its last byte is no line feed (false
+// for an empty file or none).
+bool EndsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
 
 // Whether a sheet's signature holds a tax row: a row whose kind is «ｼ».
 bool HoldsTaxRow(const std::string& signature) {
@@ -217,7 +243,11 @@
 // ---------------------------------------------------------------------------
 
 void Session::NoteEarlierTaxes(const std::set<std::string>& signatures) {
-  std::ofstream out(EarlierTaxesFile(ctx_.soakDir), std::ios::app);
+  const std::string file = EarlierTaxesFile(ctx_.soakDir);
+  // An unfinished line is ended first: the next number would run onto it.
+  const bool lineOpen = EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (lineOpen) out << "\n";
   for (const std::string& sig : signatures)
     if (HoldsTaxRow(sig) && earlierTaxes_.insert(Hash(sig)).second) out << Hash(sig) << "\n";
 }
@@ -240,7 +270,9 @@
 
 void Session::LoadEarlierTaxes() {
   std::ifstream in(EarlierTaxesFile(ctx_.soakDir));
-  for (std::size_t h; in >> h;) earlierTaxes_.insert(h);
+  // A line that is no hash is left out alone; those after it still count.
+  for (std::string line; std::getline(in, line);)
+    if (const std::optional<std::size_t> h = HashOfLine(line)) earlierTaxes_.insert(*h);
 }
 
 bool Session::EarlierTaxSheet(const std::string& signature) const { return earlierTaxes_.count(Hash(signature)) > 0; }
